The damaged-chunk test for ACRV overwrites words at fixed offsets but never confirms that those words are the counts and offsets its cases name. If the chunk layout shifts or the chunk goes missing, a case can damage something else and its result no longer means what it says. The test should first confirm what it is about to damage, and that ACRV really ends the file before the file is cut short.

The damage cases are addressed by arithmetic alone: `payload + 4` is taken to be the curve count, `firstCurve + 8` the channel count and `firstCurve + 24` the point count. The loop copies the good image and calls `SetWord` without reading what was there. The test's name promises a refusal by chunk and offset, but a refusal does not prove that the named field caused it. `ChunkPayload` also returns 0 when the tag is absent, and then `payload + 8` reads from the start of the file as if it were the chunk.

I give each row of `damages` the value its word must hold in the undamaged image, and compare it before overwriting. The expected curve count is 4, and the first curve's channel count and its first channel's point count are both 2. I considered separate assertions above the table, but they would repeat the offsets, and the two copies could drift apart. In the table, each offset stands beside both its meaning and its value. The two offset fields have no fixed value, so their rows expect `firstCurve` and `firstName` as read from the good image. That comparison is true by construction, so those two need other evidence: the record must lie inside the chunk, and the text at `firstName` must be "ramp". The bound is 28 bytes because the furthest damaged word starts at 24 and is 4 bytes long.

Take the point count row. Today the word at `firstCurve + 24` is 2 and becomes 0x00FFFFFF; with the check, 2 matches 2 and the same overwrite follows. Now suppose a channel record gains a word between its name and its type. The word at `firstCurve + 24` is then the iterations, say 16. The present lines overwrite it with 0x00FFFFFF and still call the case "point count", whether the load is refused or not. The new lines stop with 16 against 2 and say which case no longer points at its word. The check cannot tell two fields apart when both hold 2, but it does catch a shift like this one.

The truncation case rests on a similar assumption. It cuts 8 bytes off the image and relies on ACRV being the last chunk, as the `true` argument to `BuildCurves` requests. If another chunk followed, the cut would fall there instead. I therefore require the payload to be found and its start plus its length word to equal the image size, before `resize` runs. This also keeps `last - 4` from wrapping around when `last` is 0.

I use `ASSERT_` checks because carrying on with a wrong address would only produce misleading failures, or reads outside the image. `firstCurve` becomes a `uint32_t` so that it fits the table's new column without a narrowing conversion, and the bound widens it to `size_t` before adding 28. The damage values stay as they are, so the cases still exercise the same oversized counts and offsets.

@@ -98,22 +98,32 @@
 {
     const std::vector<uint8_t> good = BuildCurves(SampleCurves());
     const size_t payload = ChunkPayload(good, "ACRV");
-    const size_t firstCurve = WordAt(good, payload + 8);
+    ASSERT_NE(payload, 0u) << "the image has no ACRV chunk";
+    const uint32_t firstCurve = WordAt(good, payload + 8);
+    // The last word damaged in the first curve's record ends 28 bytes into it.
+    ASSERT_GE(firstCurve, payload);
+    ASSERT_LE(size_t(firstCurve) + 28, payload + WordAt(good, payload - 4));
+    // The record starts with the offset of the curve's name.
+    const uint32_t firstName = WordAt(good, firstCurve);
+    ASSERT_LE(firstName + sizeof("ramp"), good.size());
+    ASSERT_STREQ(reinterpret_cast<const char*>(&good[firstName]), "ramp");
     // Each case overwrites one word. The counts are large enough to pass 32 bits when scaled:
     // 0x40000000 entries of 4 bytes come to 0x100000000, which a 32-bit product would turn into 0.
     const struct
     {
         const char* what;
         size_t at;
+        uint32_t undamaged; // what the good image holds there
         uint32_t value;
     } damages[] = {
-        {"curve count", payload + 4, 0x40000000u},
-        {"curve offset", payload + 8, 0xFFFFFF00u},
-        {"channel count", firstCurve + 8, 0x10000000u},
-        {"point count", firstCurve + 24, 0x00FFFFFFu},
-        {"name offset", firstCurve, 0x7FFFFFF0u},
+        {"curve count", payload + 4, 4, 0x40000000u},
+        {"curve offset", payload + 8, firstCurve, 0xFFFFFF00u},
+        {"channel count", firstCurve + 8, 2, 0x10000000u},
+        {"point count", firstCurve + 24, 2, 0x00FFFFFFu},
+        {"name offset", firstCurve, firstName, 0x7FFFFFF0u},
     };
     for (const auto& damage : damages) {
+        ASSERT_EQ(WordAt(good, damage.at), damage.undamaged) << damage.what << ": the case points at another word";
         // Starting again from the good image keeps the damage of one case out of the next.
         image = good;
         SetWord(image, damage.at, damage.value);
@@ -127,6 +137,9 @@
     // The file ends inside the last point record.
     image = BuildCurves(SampleCurves(), true);
     const size_t last = ChunkPayload(image, "ACRV");
+    ASSERT_NE(last, 0u) << "the image has no ACRV chunk";
+    // The cut falls into the curve data only while ACRV reaches the end of the file.
+    ASSERT_EQ(last + WordAt(image, last - 4), image.size()) << "ACRV is not the last chunk";
     image.resize(image.size() - 8);
     // The word just before the payload is the chunk's length. It is lowered to the bytes that are
     // left, so the error has to come from reading the point record and not from a chunk longer
